OnePlayPerConnection checks the camera's request log for the first connection alone, so a repeated PLAY on a later connection would pass unnoticed. Also check that a stream stopped and started again sends one DESCRIBE and one PLAY for its second connection.

OnePlayPerConnection starts a stream, waits for 15 samples and then expects one DESCRIBE and one PLAY in the camera's log. Its name promises something about each connection, but the stream connects just once in that test. If the worker that runs after a restart sent PLAY twice, the log would hold three PLAY lines by then, and the test would have finished before the last two of them could be counted.

The simplest way to get a second connection is to stop and start the stream while the same camera keeps running. StartAfterStopRunsANewWorker already does this with both calls in one I/O thread call, and it expects a second "connected" afterwards. Replacing the camera process instead would raise the question of whether the new process appends to the request log or truncates it, which I would have to check first. Since two tests now need the same stop and start, I put it in a fixture helper, restart, which returns the result of start(). The existing test keeps its expectation of 0 through that helper.

The log should not be read as soon as "connected" reaches 2, because a late extra PLAY could still be on its way. I therefore take the sample count at that point and wait for 15 more samples, the same amount the first connection gets. Taking the count after the second "connected" means that samples from the first connection cannot satisfy the wait.

The counts are cumulative because one camera process writes the whole log. After the first connection they are 1 and 1, as today, and after the restart both must be 2. A second connection that plays twice would give 2 DESCRIBE and 3 PLAY: the present test passes in that case, while the extended one fails on PLAY. The first pair of checks stays ahead of the restart, so a failure also tells which connection is at fault.

@@ -91,6 +91,14 @@
         return stream.get();
     }
 
+    // Stops and starts the stream in one call on the I/O thread; what start returned.
+    int restart(FfmpegRtspInputStream* stream) {
+        return io_.call([&] {
+            stream->stop();
+            return stream->start();
+        });
+    }
+
     // Closes the stream on the I/O thread and waits until its worker and
     // every handler have let it go.
     void finish(std::shared_ptr<FfmpegRtspInputStream>& stream) {
@@ -232,11 +240,20 @@
 TEST_F(FfmpegCameraTest, OnePlayPerConnection) {
     const std::filesystem::path log = QVTest::makeTempFolder("rtsp-requests") / "requests.txt";
     auto camera = startCamera({"--log-requests", log.string()});
-    startStream(url(camera->port()), 0, "", "", {std::chrono::seconds(5), std::chrono::milliseconds(100)});
+    auto stream = startStream(url(camera->port()), 0, "", "",
+                              {std::chrono::seconds(5), std::chrono::milliseconds(100)});
     // About a second of video at 15 frames a second.
     ASSERT_TRUE(QVTest::waitUntil([&] { return delegate_->count("sample") >= 15; }));
     EXPECT_EQ(countRequests(log, "DESCRIBE"), 1);
     EXPECT_EQ(countRequests(log, "PLAY"), 1);
+
+    // The connection after a restart adds one of each, no more.
+    EXPECT_EQ(restart(stream), 0);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return delegate_->count("connected") == 2; }));
+    const auto before = delegate_->count("sample");
+    ASSERT_TRUE(QVTest::waitUntil([&] { return delegate_->count("sample") >= before + 15; }));
+    EXPECT_EQ(countRequests(log, "DESCRIBE"), 2);
+    EXPECT_EQ(countRequests(log, "PLAY"), 2);
 }
 
 // A camera whose key frames come a minute apart: the one it sends first
@@ -347,11 +364,7 @@
     ASSERT_TRUE(QVTest::waitUntil([&] { return delegate_->count("connected") == 1; }));
 
     // Stop and start at once: the first worker is still winding down.
-    EXPECT_EQ(io_.call([&] {
-        stream->stop();
-        return stream->start();
-    }),
-              0);
+    EXPECT_EQ(restart(stream), 0);
     EXPECT_EQ(stream->getState(), InputStreamStateConnecting);
     ASSERT_TRUE(QVTest::waitUntil([&] { return delegate_->count("connected") == 2; }));
     EXPECT_EQ(stream->getState(), InputStreamStateConnected);
